The half-precision tests check infinities and NaNs less thoroughly than finite values. The literal table for half to int16 tries infinities at six scales, although its comment promises saturation at any scale. The float to half run under several MXCSR values leaves exponent field 255 out, and the float to half table has little about it beyond the default MXCSR. Only half to float puts a special value in each lane of a block, and it never mixes different kinds there. Please close these gaps for all three conversions, because a special value handled wrongly in one lane, scale or rounding control could go unnoticed.

The common thread is the special inputs, infinities and NaNs. A conversion kernel that works on blocks usually computes the finite answer for the whole block and then corrects the special lanes, and the comment over the half to float lane test speaks of exactly such a patch. That correction is separate logic, so it needs its own checks for lane position, for scale and for the MXCSR in force. The present tests cover these unevenly across the three conversions that can receive a special value. An int16 has no infinity and no NaN, so the int16 to half direction stays out of this.

I start with the literal table for half to int16. Its comment says that infinities saturate by sign whatever the scale, but the loop under it runs over -20, 0, 2, 5, 16 and 40. The loop right after it, for NaNs and zeros, runs over kScales, and its comment points out that INT_MIN and INT_MAX are in that list. Infinities deserve the same treatment, because a kernel that negates or offsets the scale could wrap at either extreme.

Take 0x7C00 at scale INT_MAX. Under the present table no row has that pair, so no literal expectation covers it. With the loop over kScales the table expects 32767 for 0x7C00 and -32768 for 0xFC00 there, in both modes. The six scales used today are all members of kScales, so no existing row is lost. The reference agrees with these expectations, since half_to_int16 in half_ref returns the saturated value for an infinity before it looks at the scale.

Next come the lanes. Half to float already has a test that places one special value in chosen lanes of a block of eight, with plain values in the others. I want the same for half to int16 and for float to half, with every non-empty mask from 1 to 255, because eight lanes give few enough combinations to run them all.

For half to int16 the scale matters as well, because the kernel seems to take different forms for different scales. I choose -41, -20, 0, 5, 16 and 20. Scale 20 is the interesting one: a finite half gives 0 there, while an infinity must still saturate. With mask 1 and special 0x7C00 the expected block is 32767 followed by seven zeros. If the shortcut for finite values swallowed the infinity, lane 0 would show it, and if the saturation spilled over, a neighbour would show it.

For float to half the plain lanes should not all be easy values. I include 65520, which becomes infinity when rounding and 0x7BFF when truncating, along with 2^-24, -2^-15 and a negative zero. A correction for NaNs then sits beside a lane that overflows on its own and beside lanes in the range that is rounded twice. The specials are both infinities, a signalling NaN with a payload bit that survives truncation, and a negative quiet NaN.

The half to float lane test has a smaller gap. It uses one special value at a time, and its mask sequence ends at 238, so no block is entirely special and no block holds two kinds. A patch that computed one sign or one fraction and applied it to every special lane would pass. I therefore put four kinds side by side and rotate them, with the masks 0xFF, 0x55, 0xAA and 0x3C. With mask 0xFF and no rotation, lane 0 must give 0x7F800000 and lane 1 must give 0xFF800000, and both come from the same block. The single-kind loop stays and draws on the same four values.

Then there is MXCSR for float to half. The run over the band and binade edges stops before exponent field 255, and its comment hands infinities and NaNs to the table test. The table rows for NaNs use the default MXCSR, except one that adds DAZ and flush-to-zero. Rounding up, down or toward zero is not combined with a NaN in those rows. The reference says that from 2^-14 up the result does not depend on the rounding control, and special values belong to that side, so this is a property that the tests can state.

I address it twice, on purpose. The table gets literal rows under other controls, for instance 0xFF800000 under round-up, which must stay 0xFC00 in both modes, and 0x7F800001 under round-up with DAZ, which must give 0x7FFF rounded and 0x7E00 truncated. The wide run gets infinity and five NaNs, both signalling and quiet, and the existing negation loop supplies the other sign. For 0x7F802000 under round-up the present run makes no comparison at all; the new one compares against 0x7FFF and 0x7E01.

One alternative is to let the binade loop run up to field 255. That is worse, because its offsets of -3 to 3 would add three finite values just below infinity and three NaNs with tiny payloads, while the quiet NaNs would be missed. An explicit list says what is meant. The infinity and the NaNs have to go into the vector before its size is taken, otherwise the negated copies would not include them.

A signalling NaN can turn quiet when a float is returned through the x87 stack on a 32-bit build. That does no harm here. The truncated word has the quiet bit set in any case and takes only the nine fraction bits below it, and the lane test and the wide run derive the expected word from the float that is actually in the array.

Two comments become false and have to follow: the one that leaves field 255 to the table test, and the one above the wide run that lists what it covers. The kernels need no change, since the new expectations follow from the reference and from rules that the tests already state. Failure messages should name the lane and the mask, and the scale where there is one, so that a fault in a single lane can be located directly.

@@ -164,8 +164,9 @@
         {-16, 0x7BFF, 32767, 32767}, {-16, 0xFBFF, -32768, -32768}, {-45, 0x3C00, 32767, 32767},
         {INT_MIN, 0x0001, 32767, 32767}, {INT_MIN, 0x8001, -32768, -32768},
     };
-    // Infinities saturate by sign whatever the scale, even at 40, where each finite half gives 0.
-    for (int scale : {-20, 0, 2, 5, 16, 40}) {
+    // Infinities saturate by sign whatever the scale, even at INT_MAX, where each finite half
+    // gives 0.
+    for (int scale : kScales) {
         cases.push_back({scale, 0x7C00, 32767, 32767});
         cases.push_back({scale, 0xFC00, -32768, -32768});
     }
@@ -255,6 +256,31 @@
         EXPECT_EQ((one<Half, int16_t>(run, 0x0001, false)), 1);
         EXPECT_EQ((one<Half, int16_t>(run, 0x8001, false)), 0);
         EXPECT_EQ((one<Half, int16_t>(run, 0x3E00, false)), 2);
+    });
+}
+
+// Infinities and NaNs beside finite halves: each lane gets its own result, in each form.
+TEST(HalfToInt16, SpecialValueInEveryLaneOfABlock) {
+    MxcsrScope csr(kMxcsrDefault);
+    const Half plain[8] = {0x3C00, 0xC000, 0x0001, 0x7800, 0x8400, 0x3E00, 0x0000, 0xF800};
+    for_each_half_path([&](const HalfKernels& k) {
+        for (int nearest : {1, 0}) {
+            // At scale 20 the finite lanes give 0 while the infinities still saturate.
+            for (int scale : {-41, -20, 0, 5, 16, 20}) {
+                for (Half special : {Half(0x7C00), Half(0xFC00), Half(0x7D01), Half(0xFE00)}) {
+                    for (int mask = 1; mask < 256; ++mask) {
+                        alignas(16) Half in[8];
+                        alignas(16) int16_t out[8];
+                        for (int i = 0; i < 8; ++i) in[i] = (mask >> i) & 1 ? special : plain[i];
+                        k.half_to_int16(in, out, 8, nearest, scale);
+                        for (int i = 0; i < 8; ++i) {
+                            ASSERT_EQ(out[i], ref::half_to_int16(in[i], nearest != 0, scale))
+                                << "lane " << i << " mask " << mask << " scale " << scale << " " << mode_name(nearest);
+                        }
+                    }
+                }
+            }
+        }
     });
 }
 
@@ -335,7 +361,22 @@
     // spills into a neighbouring lane is visible there.
     const Half plain[8] = {0x3C00, 0xC000, 0x0001, 0x7BFF, 0x8400, 0x3555, 0x0000, 0x03FF};
     for_each_half_path([&](const HalfKernels& k) {
-        for (Half special : {Half(0x7C00), Half(0xFC00), Half(0x7D01), Half(0xFE00)}) {
+        const Half specials[4] = {0x7C00, 0xFC00, 0x7D01, 0xFE00};
+        // Different specials in one block, up to all eight lanes: each lane keeps its own sign and
+        // fraction.
+        for (int shift = 0; shift < 4; ++shift) {
+            for (int mask : {0xFF, 0x55, 0xAA, 0x3C}) {
+                alignas(16) Half in[8];
+                alignas(16) float out[8];
+                for (int i = 0; i < 8; ++i) in[i] = (mask >> i) & 1 ? specials[(i + shift) & 3] : plain[i];
+                k.half_to_float(in, out, 8);
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_EQ(ref::bits_of(out[i]), ref::half_to_float(in[i]))
+                        << "lane " << i << " mixed mask " << mask << " shift " << shift;
+                }
+            }
+        }
+        for (Half special : specials) {
             // The masks are 1 to 16, then 53, 90, 127, 164, 201 and 238. That gives each
             // combination of the lowest four lanes, lane 4 alone, and mixtures that bring lanes 5
             // to 7 in.
@@ -410,6 +451,11 @@
         {0x7F802000, 0x7FFF, 0x7E01, D},
         {0xFFBFE000, 0xFFFF, 0xFFFF, D},
         {0x7FFFFFFF, 0x7FFF, 0x7FFF, D | kMxcsrDaz | kMxcsrFtz},
+        // Neither infinities nor NaNs follow the rounding control.
+        {0x7F800000, 0x7C00, 0x7C00, kMxcsrRoundDown},
+        {0xFF800000, 0xFC00, 0xFC00, kMxcsrRoundUp},
+        {0x7F800001, 0x7FFF, 0x7E00, kMxcsrRoundUp | kMxcsrDaz},
+        {0xFFBFE000, 0xFFFF, 0xFFFF, kMxcsrRoundZero},
     };
     for (const Case& c : cases) {
         MxcsrScope scope(c.csr);
@@ -433,8 +479,33 @@
     }
 }
 
-// Every float pattern is in the long sweep; here the band below 2^-14 and
-// the neighbourhoods of every binade boundary, under each rounding control.
+// Infinities and NaNs beside finite floats, among them 65520, which overflows by itself when
+// rounded, and two values below 2^-14.
+TEST(FloatToHalf, SpecialValueInEveryLaneOfABlock) {
+    MxcsrScope csr(kMxcsrDefault);
+    const uint32_t plain[8] = {0x3F800000, 0xC0000000, 0x33800000, 0x477FE000,
+                               0xB8000000, 0x3F801800, 0x80000000, 0x477FF000};
+    for_each_half_path([&](const HalfKernels& k) {
+        for (int nearest : {1, 0}) {
+            for (uint32_t special : {0x7F800000u, 0xFF800000u, 0x7F802000u, 0xFFC00000u}) {
+                for (int mask = 1; mask < 256; ++mask) {
+                    alignas(16) float in[8];
+                    alignas(16) Half out[8];
+                    for (int i = 0; i < 8; ++i) in[i] = ref::float_of((mask >> i) & 1 ? special : plain[i]);
+                    k.float_to_half(in, out, 8, nearest);
+                    for (int i = 0; i < 8; ++i) {
+                        ASSERT_EQ(out[i], ref::float_to_half(ref::bits_of(in[i]), nearest != 0))
+                            << "lane " << i << " mask " << mask << " " << mode_name(nearest);
+                    }
+                }
+            }
+        }
+    });
+}
+
+// Every float pattern is in the long sweep; here the band below 2^-14, the
+// neighbourhoods of every binade boundary, infinities and some NaNs, under
+// each rounding control.
 TEST(FloatToHalf, BandAndBinadeEdgesUnderEveryMxcsr) {
     // The band runs from 2^-25 to just past 2^-14. In its lowest binade a step of 0x400 is 2^-38,
     // half the 2^-37 unit of the first rounding, so b itself can land on a tie and b + 1 and b + 2
@@ -444,10 +515,13 @@
         for (uint32_t d = 0; d < 3; ++d) in.push_back(ref::float_of(b + d));
     }
     // For exponent field 0 the offsets are moved up to 0..6. Without that, 0 - 3 would wrap to
-    // 0xFFFFFFFD, a negative NaN, instead of a tiny float. Field 255 is left out, so infinities
-    // and NaNs are the business of the table test.
+    // 0xFFFFFFFD, a negative NaN, instead of a tiny float.
     for (uint32_t e = 0; e < 255; ++e) {
         for (int32_t d = -3; d <= 3; ++d) in.push_back(ref::float_of((e << 23) + uint32_t(d) + (e ? 0 : 3)));
+    }
+    // Field 255: infinity, then signalling and quiet NaNs. The negated copies give the other sign.
+    for (uint32_t b : {0x7F800000u, 0x7F800001u, 0x7F802000u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu}) {
+        in.push_back(ref::float_of(b));
     }
     // The size is taken before the loop because the loop appends to the same vector; testing
     // in.size() instead would never end.
